During an outage of the VPN, the tray icon's tip shows the title and the text of the moment, but not how long the VPN has been down. Someone working with the main window hidden cannot tell a one-minute hiccup from a server lost for hours. Once an outage has lasted a minute, the tip should give its length in minutes, or in hours and minutes, whenever it is shown.

`showTrayTip` builds the tip from `kAppTitle`, a line break and `prog.sup.sTexteInfobulle`. It adds a third line only while `prog.sup.veille` exists and `prog.sup.cibleSonde` is not 0, that is, while a far end is being watched. During an outage there is normally nothing to watch, so the tip is reduced to the title and the text of the moment. That text reads the same after two minutes as after three hours. The information already exists: `prog.sup.nDebutCoupureMs` holds the time at which the outage began, and it is -1 while the VPN is up or was never up.

I add the length to the text line, in parentheses, inside `showTrayTip` itself. Adding it to `sTexteInfobulle` instead would freeze the value at the time the text was stored, and the field would no longer hold just the text. Computing it when the tip is built keeps the stored text clean and gives the right value each time. I don't add a timer to refresh it. The reconnection loop probably rewrites the tip at every redial, which is enough for a value counted in minutes, although the tip can lag while a single long dial runs. That also avoids waking the desktop's tray more often than today.

The wording has to work without a new translation key, because the language texts live outside this code. The tip already writes " ms" directly after the round trip, so "min" and "h" follow the same habit. Below one minute I show nothing: "0 min" would tell the user nothing, and short drops keep exactly the tip they have now. From one hour on, the minutes are padded to two digits, so that "2 h 05 min" cannot be misread. Days are not split out, because their abbreviation differs between languages; a two-day outage simply reads "48 h 00 min".

Take an outage that began at 100000 on the loop's clock, with the tip drawn at 520000. The present code gives the title and the text alone. The new code finds 420000 ms elapsed and adds " (7 min)" after the text. With 7500000 ms elapsed, which is 125 minutes, it adds " (2 h 05 min)". With 59999 ms elapsed, or with `nDebutCoupureMs` at -1, the tip is the same as now. The length counts from the drop, so it stays true as the time without a VPN even if the user starts a new connection by hand before the tunnel is back. The tray record has room for 126 characters, and the suffix takes only a few of them.

A test should drive the clock and check the tip at 59999 ms, at 60000 ms, just before and at one hour, and at 125 minutes. It should also check that the suffix disappears once the connection is back, and that the far-end line with its round trip still follows the text on a line of its own.

@@ -39,15 +39,36 @@
 // The tray tip's words for the far end watched and its round trip.
 constexpr const char* kKeyFarEndWatched = "0081";
 constexpr const char* kKeyRoundTrip = "0082";
+// The tray tip tells the length of an outage in whole minutes, from the first one on.
+constexpr std::int64_t kTipOutageStepMs = 60 * 1000;
+constexpr std::int64_t kTipMinutesPerHour = 60;
 
 std::string L(Program& prog, const char* key) {
     return GetLangString(prog.core, key);
 }
 
-// The tray's tip: the title, the text of the moment and, while a far end is watched, which one
-// and its smoothed round trip.
+// Whole minutes in units that need no translation: "7 min", "2 h 05 min".
+std::string minutesText(std::int64_t minutes) {
+    if (minutes < kTipMinutesPerHour) return std::to_string(minutes) + " min";
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%02d", static_cast<int>(minutes % kTipMinutesPerHour));
+    return std::to_string(minutes / kTipMinutesPerHour) + " h " + rest + " min";
+}
+
+// How long the VPN has been down, as it follows the text of the moment in the tray's tip; empty
+// outside an outage and during its first minute.
+std::string outageSuffix(Program& prog) {
+    if (prog.sup.nDebutCoupureMs < 0) return "";
+    const std::int64_t lasted = prog.core.platform.loop.nowMs() - prog.sup.nDebutCoupureMs;
+    if (lasted < kTipOutageStepMs) return "";
+    return " (" + minutesText(lasted / kTipOutageStepMs) + ")";
+}
+
+// The tray's tip: the title, the text of the moment, during an outage how long it has lasted
+// and, while a far end is watched, which one and its smoothed round trip.
 void showTrayTip(Program& prog) {
-    std::string tip = std::string(kAppTitle) + "\r\n" + prog.sup.sTexteInfobulle;
+    std::string tip =
+        std::string(kAppTitle) + "\r\n" + prog.sup.sTexteInfobulle + outageSuffix(prog);
     if (prog.sup.veille && prog.sup.cibleSonde != 0) {
         const int ms = prog.sup.veille->roundTrip().smoothedMs();
         prog.sup.nAllerRetourAffiche = ms;
